The tests for seat scoring in Versus and the Email Challenge leave gaps. They check the mover's score alone, so points credited to a second seat as well would pass. No case combines an own-colour Combo with emptied columns, so doubling the Column Bonus there would go unnoticed. The own-colour doubling rule has no direct check, and no test plays several turns to see the seats' scores add up. Please cover these points for both modes, so that a scoring mistake in a multi-player game shows up in the scoring tests.

The parameterised test takes a branch for the modes where ScoresBySeats is true, and there it compares one number: the score of c.seat. That proves the mover was credited, but says nothing about the other three seats. If a move also wrote its points to another seat, the assertion would still hold. In a game where the best score wins, that kind of mistake matters as much as a wrong value.

The seat cases near the Email rows have a second gap. VersusOwnTriple plays purple pieces that lie on green ones, so no column is emptied and the expected score is just 40. EmailOwnSingleColumn does show the Column Bonus beside an own-colour move, with -200 + 25, but only for a Single. Scoring.h says that the seat's value is doubled for its own colour and that the Column Bonus is then taken as it is. For a Combo, none of these neighbouring rows puts that to the test.

A concrete board shows the difference. On "3334000000", seat 3 clicking cell {1, 10} removes three purple pieces and empties three columns. The correct result is 40 + 150, which is 190. A rule that doubled everything would give 2 * (20 + 150), which is 340. On the existing VersusOwnTriple board both rules give 40, because the bonus there is 0. I therefore add the three-column board for Versus and for Email, plus a blue pair played by seat 4 that empties two columns and must score 4 + 75. Two further rows cover a Single that leaves its column standing: -200 for an own-colour one in Versus and -100 for another's colour in Email.

For the missing check on the other seats, I replace the single comparison with a loop over AllSeats(). It expects c.score for the mover and 0 for everyone else, so the old assertion survives as one step of the loop. Every seat case gains the stronger check without a new field in MoveCase. The alternative is a list of four expected scores per row, but that would be mostly zeros and harder to read. The zero is justified because PlayerSlot starts its score at 0 and each case executes one move on a fresh Game. I print the seat number on failure, since the case name alone would not say which seat is wrong.

SeatPoints is a small constexpr function, and its neighbours MovePoints and FinalScore each have a table of inputs and results. I give it the same form: -100 becomes -200 for the own colour and stays -100 otherwise, 4 becomes 8, 20 becomes 40, and 0 stays 0. When a move case fails, this table tells whether the doubling itself is wrong or the way the move applies it.

One move from zero cannot distinguish adding to a score from overwriting it, so I also want a short sequence of turns. With "2211000000" above "1133000000", seat 1 removes the orange pair at the bottom left for 8. The blue pair falls, and seat 2 then takes the purple pair at column 3 for 4. The orange pair above it falls in turn, and seat 1 takes the blue pair, which now empties two columns.

That third turn brings seat 1 to 8 + 4 + 75, which is 87. Code that overwrote the score would leave 79, and code that carried on from the last mover's total would give 83. The sequence also checks that seat 2 still has 4 after seat 1 moves again, and that seats 3 and 4 remain at 0. I stop with orange pieces still on the board, because the end of a game is the caller's business and not part of this question.

The sequence runs for both GameMode::Versus and GameMode::Email, since ScoresBySeats treats them alike and a later divergence should be caught. The failure messages carry the mode and, for the turns, the seat number. All the expected values follow from the rules stated in Scoring.h, so the scoring code itself needs no change.

@@ -30,6 +30,16 @@
         int size, points;
     } cases[] = {{1, -100}, {2, 4}, {3, 20}, {4, 44}, {10, 356}, {100, 39596}};
     for (const auto& c : cases) EXPECT_EQ(MovePoints(c.size), c.points) << c.size;
+}
+
+// A seat's own colour counts twice, a Single's penalty too.
+TEST(Scoring, SeatPointsDoubleTheOwnColour) {
+    const struct {
+        int points;
+        bool ownColour;
+        int seatPoints;
+    } cases[] = {{-100, true, -200}, {-100, false, -100}, {4, true, 8}, {4, false, 4}, {20, true, 40}, {0, true, 0}};
+    for (const auto& c : cases) EXPECT_EQ(SeatPoints(c.points, c.ownColour), c.seatPoints) << c.points << " " << c.ownColour;
 }
 
 // The score at the end of a game or level: doubled when it had no Single, negative ones too.
@@ -82,7 +92,10 @@
     NullMoveView view;
     ExecuteMove(game, {c.mode, c.seat, kShownMoveFrames, false}, view);
     if (ScoresBySeats(c.mode)) {
-        EXPECT_EQ(game.seats[c.seat].score, c.score);
+        // The mover's seat takes the points, and no other seat does.
+        for (Seat seat : AllSeats()) {
+            EXPECT_EQ(game.seats[seat].score, seat == c.seat ? c.score : 0) << seat.Number();
+        }
     } else {
         EXPECT_EQ(game.state.score, c.score);
     }
@@ -101,7 +114,12 @@
         MoveCase{"VersusOwnPair", GameMode::Versus, {"2200000000", "3300000000"}, {1, 9}, kSeat2, 8, 0},
         MoveCase{"VersusOwnTriple", GameMode::Versus, {"3330000000", "4440000000"}, {1, 9}, kSeat3, 40, 0},
         MoveCase{"VersusOtherTriple", GameMode::Versus, {"3330000000", "4440000000"}, {1, 9}, kSeat1, 20, 0},
+        MoveCase{"VersusOwnSingle", GameMode::Versus, {"1200000000", "1300000000"}, {2, 9}, kSeat2, -200, 0},
+        MoveCase{"VersusOwnTripleThreeColumns", GameMode::Versus, {"3334000000"}, {1, 10}, kSeat3, 40 + 150, 0},
+        MoveCase{"VersusOtherPairTwoColumns", GameMode::Versus, {"2230000000"}, {1, 10}, kSeat4, 4 + 75, 0},
         MoveCase{"EmailOwnSingleColumn", GameMode::Email, {"1200000000"}, {1, 10}, kSeat1, -200 + 25, 0},
+        MoveCase{"EmailOtherSingle", GameMode::Email, {"1200000000", "1300000000"}, {2, 9}, kSeat1, -100, 0},
+        MoveCase{"EmailOwnTripleThreeColumns", GameMode::Email, {"3334000000"}, {1, 10}, kSeat3, 40 + 150, 0},
         MoveCase{"EmailOtherTriple", GameMode::Email, {"3330000000", "4440000000"}, {1, 9}, kSeat1, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +166,33 @@
     EXPECT_EQ(level.score, 2200);
 }
 
+// Each seat's score grows by its own moves only, whoever moved in between.
+TEST(Scoring, SeatScoresAddUpAcrossTurns) {
+    for (GameMode mode : {GameMode::Versus, GameMode::Email}) {
+        Game game;
+        game.board = BoardFromBottomRows({"2211000000", "1133000000"});
+        game.state.columnCount = 4;
+        NullMoveView view;
+        const struct {
+            Seat seat;
+            Cell cell;
+            int total;  // the seat's score afterwards
+        } turns[] = {
+            {kSeat1, {1, 10}, 8},           // its own Orange pair
+            {kSeat2, {3, 10}, 4},           // the Purple pair
+            {kSeat1, {1, 10}, 8 + 4 + 75},  // the fallen Blue pair, emptying columns 1 and 2
+        };
+        for (const auto& turn : turns) {
+            SelectAt(game, turn.cell);
+            ExecuteMove(game, {mode, turn.seat, kShownMoveFrames, false}, view);
+            EXPECT_EQ(game.seats[turn.seat].score, turn.total) << static_cast<int>(mode) << " " << turn.seat.Number();
+        }
+        EXPECT_EQ(game.seats[kSeat2].score, 4) << static_cast<int>(mode);
+        EXPECT_EQ(game.seats[kSeat3].score, 0) << static_cast<int>(mode);
+        EXPECT_EQ(game.seats[kSeat4].score, 0) << static_cast<int>(mode);
+    }
+}
+
 TEST(Scoring, ManySinglesGoBelowZero) {
     Game game;
     game.board = BoardFromBottomRows({"1212121212"});
